The fixture for the issue command tests repeats set-up that the shared `storetest::CompanyFileFixture` already provides: the run loop, notification center and model hook resets, the temporary folder, and the creation of the company file. A change to that common set-up has to be made twice, and the copies can drift apart. `IssueCommandsTest` should rely on the shared fixture for these steps, with its tests behaving as they do now.

`IssueCommandsTest` derives straight from `::testing::Test` and does two kinds of work in `SetUp`. One kind is specific to issuing: it resets the issue hooks, points `UserDefaults` at a test folder, fixes the time zone and the clock, and sets the invoice pattern. The other kind is general: it resets the run loop, the notification center and the model hooks, builds `m_path`, and creates the company file. `storetest::CompanyFileFixture` already does the general part with the same calls, the same "Acme.brassline" name and the same assertion on `created.code`. It also owns `m_folder` and `m_path`.

I derive from that fixture and keep only the issue-specific steps here. Extracting a local reset function for `SetUp` and `TearDown` would shorten this class a little, but a second copy of the company file creation would remain. The single-argument `insert` stays as it is. It returns only the first output line, while the inherited one takes an assignments list and returns the whole output without its trailing newlines, so replacing it would be a separate decision.

Order is the delicate point. At present the clock and the time zone are fixed before `companyfile::newFile` runs, so the file is created at 09:00 on 10 March 2024, Berlin time. If the inherited `SetUp` ran first, the file would be created under the system clock instead. I therefore call `CompanyFileFixture::SetUp()` after `Clock::setNow`. This means the three general resets now happen after the defaults folder, the clock and the issue hooks are prepared. That should be harmless, because those resets concern the run loop, the observers and the model hooks. `resetIssueHooks` probably only empties its own hooks, so running it before `resetModelHooks` should make no difference. In `TearDown` the inherited part runs first, which keeps the model hooks reset ahead of the issue hooks; the notification center is now reset earlier than before.

The failure path needs care too. Today, if `newFile` returns 1, `ASSERT_EQ` leaves this `SetUp` at once and the pattern command never runs. Once the assertion sits in the inherited function, it returns only from that function, and `numbercommands::pattern` would go on to run against a missing file and add a misleading second failure. Checking `HasFatalFailure()` right after the call restores the early return. When `newFile` returns 0, the check is false and the pattern is set as before, with `m_path` still pointing to "Acme.brassline" inside the temporary folder.

The two members have to go from the derived class. If they stayed, they would hide the inherited ones, and the commands would receive an empty `m_path` while the file sat in the other folder. The includes for the notification center, the run loop and the model hooks are no longer needed directly, and the test support header includes all three anyway. No new test is needed, because the existing cases already depend on the file, the pattern and the fixed dates.

@@ -20,9 +20,6 @@
 #include "lifecycle/IssueCommands.h"
 #include "lifecycle/NumberingCommands.h"
 #include "lifecycle/SendableIssue.h"
-#include "model/NotificationCenter.h"
-#include "model/RunLoop.h"
-#include "model/entities/ModelHooks.h"
 #include "store/BLUserDefaults.h"
 #include "store/CompanyFileCommands.h"
 
@@ -38,24 +35,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class IssueCommandsTest : public ::testing::Test {
+class IssueCommandsTest : public storetest::CompanyFileFixture {
 protected:
     void SetUp() override {
-        RunLoop::resetMainForTesting();
-        NotificationCenter::resetDefaultCenterForTesting();
-        resetModelHooks();
         resetIssueHooks();
         UserDefaults::setDirectoryForTesting(m_folder / "defaults");
         TimeZone::setCurrent("Europe/Berlin");
         // The clock stands nine hours into 10 March 2024, so unlock entries made without a new
         // clock setting fall on that day.
         Clock::setNow(Date::dateWithYear(2024, 3, 10).dateByAddingTimeInterval(9 * 3600.0));
-        m_path = m_folder / "Acme.brassline";
-        // An assertion fails only this SetUp when the file cannot be created, so a test body never
-        // runs against a missing file.
-        CommandResult created =
-            runCommand([&](auto& out, auto& err) { return companyfile::newFile(m_path, {}, out, err); });
-        ASSERT_EQ(created.code, 0) << created.err;
+        // The base creates the company file, so it runs once the clock and the time zone are fixed.
+        // Its assertion leaves only its own SetUp; the check keeps the pattern off a missing file.
+        CompanyFileFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         // The pattern is passed as JSON: the literal "RE-" followed by the increment field with a
         // three-digit option.
         CommandResult pattern = runCommand([&](auto& out, auto& err) {
@@ -65,13 +59,11 @@
         ASSERT_EQ(pattern.code, 0) << pattern.err;
     }
     void TearDown() override {
-        RunLoop::resetMainForTesting();
-        resetModelHooks();
+        CompanyFileFixture::TearDown();
         resetIssueHooks();
         Clock::setNow(std::nullopt);
         TimeZone::setCurrent("");
         UserDefaults::setDirectoryForTesting("");
-        NotificationCenter::resetDefaultCenterForTesting();
     }
 
     // The insert command prints the new uid on its first line. Only that line is returned, and a
@@ -94,9 +86,6 @@
     CommandResult transcripts(std::optional<std::string> folder = std::nullopt) {
         return runCommand([&](auto& out, auto& err) { return issuecommands::transcripts(m_path, folder, out, err); });
     }
-
-    storetest::TemporaryFolder m_folder;
-    std::string m_path;
 };
 
 TEST_F(IssueCommandsTest, IssueNumbersInOrderAndSaysWhatWasNotDelivered) {
